The tempo ramp summary does not treat its figures alike. Each block's time is taken at its fastest over the runs, but the heap calls, the large ones, the largest and the page faults are simply those of the last run. Page faults can differ from run to run, so the summary depends on which run came last. Every figure in a summary row should be what the blocks cost in every run, each block at its least. The summary line and the `--runs` help should say so. The rows for single runs should stay as they are.

The summary exists to separate a block's own work from the disturbance of a shared machine. The comment at the top states the principle: a stall can hit any block, and what a block costs every time is its own work. The code follows that principle for the time only. After each run, `main` moves the previous `blockMs` aside, replaces `kept` with the new `figures`, and then lowers each time to the smaller of the two.

That replacement is the cause of the problem. `kept = std::move (figures)` also overwrites `heapCalls`, `largeCalls`, `largest` and `pageFaults`, and nothing brings their earlier values back. With five runs, the time columns of a summary row describe all five, while the other four columns describe the fifth. The comment above the map justifies this by calling the heap figures the same every run. It does not mention page faults, which share the struct and depend on what the system does with memory at that moment.

A small example shows the effect. Suppose a fall has three blocks and two runs. In the first run they take 20, 90 and 21 microseconds, with 0, 12 and 0 page faults. In the second they take 22, 85 and 400 microseconds, with 0, 12 and 7 faults. The present code keeps times of 20, 85 and 21, so the 400 microsecond stall is gone. Yet the summary prints 19 page faults, because that is the second run's total. If the two runs came in the other order, it would print 12 from the same measurements.

Taking the smaller of the two run totals would give 12 here, but it is not the right rule in general. If the first run has 7 stray faults in one block and the second has 7 in a different one, both totals are 19 and the minimum is still 19. Only a comparison block by block removes both strays. That is also how the times are treated, so the row would then describe one consistent thing. It means the figures have to be kept per block until they are printed, instead of being added up while the fall is played.

I therefore want a `BlockCost` holding the time, the page faults, the heap calls, the large calls and the largest allocation of one block, and a `Figures` that is a vector of those. Parallel vectors beside `blockMs` would also work, but there would be five of them to reserve, fill and reduce in step. With one struct per block, the entry is written in one place from values the loop already has: the result of `playBlock`, `faults`, and the fields of `heap`.

The reduction becomes `keepLeast` on `Figures`, which lowers every field of every block to the smaller of its own value and the other run's. The caller applies it to the new figures with the kept ones as the argument, then moves the result into the map. On the first run the map entry is a fresh `Figures` with no blocks, so the loop does nothing and the first run is stored as it was measured. The loop stops at the shorter of the two vectors, which is the guard the present loop already has.

I considered leaving the heap figures alone, since the comment expects them to be equal in every run. When they are equal, the minimum is that same value and the summary does not change. When they are not, the last run is an arbitrary choice, and the stated principle gives a better one. The cost is that an allocation made in only some of the runs no longer reaches the summary. It still appears in the row of the run where it happened, and that row is printed before any reduction. The summary text has to be explicit about this, so that nobody takes it for a maximum.

The totals move into `printRow`. It sums heap calls, large calls and page faults over the blocks and takes the maximum of `largest`, starting from zero as the accumulation does today. The sums stay `juce::int64`, while a single block needs only the `int` that `HeapTally` uses for its counters. A single run's row is therefore computed from the same values as before, and the format string is untouched. The separate `blockMs` parameter goes away, because both callers pass the times of the very figures they also pass.

`worst` and `median` are called with vectors of doubles, and I would rather not teach them about `BlockCost`. A `times` member on `Figures` extracts the milliseconds, and it serves both the row and the ratios. It copies the vector, but this happens after the fall has been played, so it cannot affect a measurement. The ratios stay as they are, because the times were already reduced block by block.

Inside the measured loop, the only new work is storing a slightly larger element. The vector is still reserved for `numBlocks` before the loop, and the element is appended after `playBlock` has returned with its figures taken. I read the result of `playBlock` into a local first, because `faults` and `heap` are only valid for that block once the call has finished. Putting the call in the same braces would be correct too, since braces evaluate in order, but it would be easy to break later.

Several texts would otherwise be wrong. The top comment, the `--runs` help and the summary heading all speak of each block at its fastest, which fits a time but not a fault count. The map's comment makes the claim about the heap figures, and its name `fastest` has the same flaw, so I call it `least`. Anyone who matches the heading text in saved output will notice the new wording, but the columns and their order stay.

A test of the reduction should use the three-block example in both run orders and expect 12 faults, a worst time of 85 microseconds and a median of 21 each time. It should also move a stray fault between blocks, to pin down that the comparison is per block and not per total. Finally, with `--runs 1` the summary figures should equal those of the single row above them.

@@ -10,8 +10,9 @@
 // Several bundles are played in turn, fall by fall, so that their figures share
 // one run of the machine. A shared machine stalls now and then for
 // milliseconds, in any block; what a block costs every time is its own work.
-// So the summary takes each block at its fastest over the runs, then the worst
-// and the median of those, and gives them as ratios to the first bundle's.
+// So the summary takes each figure of each block at its least over the runs,
+// then the totals, the largest, and the worst and median time of those, and
+// gives the times as ratios to the first bundle's.
 
 #include "tools/allocation_watch/AllocationWatch.h"
 #include "tools/host/BlockRenderer.h"
@@ -63,11 +64,43 @@
         juce::File file;
     };
 
+    /** What one block cost the thread that played it. */
+    struct BlockCost
+    {
+        double ms = 0.0;
+        juce::int64 pageFaults = 0;
+        int heapCalls = 0, largeCalls = 0;
+        size_t largest = 0;
+    };
+
     struct Figures
     {
-        juce::int64 heapCalls = 0, largeCalls = 0, pageFaults = 0;
-        size_t largest = 0;
-        std::vector<double> blockMs;
+        std::vector<BlockCost> blocks;
+
+        std::vector<double> times() const
+        {
+            std::vector<double> ms;
+
+            for (const auto& block : blocks)
+                ms.push_back (block.ms);
+
+            return ms;
+        }
+
+        /** Lowers each figure of each block to the other run's where that is less. */
+        void keepLeast (const Figures& other)
+        {
+            for (size_t i = 0; i < blocks.size() && i < other.blocks.size(); ++i)
+            {
+                auto& mine = blocks[i];
+                const auto& theirs = other.blocks[i];
+                mine.ms = std::min (mine.ms, theirs.ms);
+                mine.pageFaults = std::min (mine.pageFaults, theirs.pageFaults);
+                mine.heapCalls = std::min (mine.heapCalls, theirs.heapCalls);
+                mine.largeCalls = std::min (mine.largeCalls, theirs.largeCalls);
+                mine.largest = std::min (mine.largest, theirs.largest);
+            }
+        }
     };
 
     juce::String megabytes (size_t bytes)
@@ -157,17 +190,13 @@
 
         const int numBlocks = juce::jmax (2, (int) (seconds * sampleRate / blockSize));
         figures = {};
-        figures.blockMs.reserve ((size_t) numBlocks);
+        figures.blocks.reserve ((size_t) numBlocks);
 
         for (int b = 0; b < numBlocks; ++b)
         {
             playHead.setTempo (fall.from + (fall.to - fall.from) * (double) b / (double) (numBlocks - 1));
-            figures.blockMs.push_back (playBlock());
-
-            figures.pageFaults += faults;
-            figures.heapCalls += heap.allocations;
-            figures.largeCalls += heap.largeAllocations;
-            figures.largest = std::max (figures.largest, heap.largest);
+            const auto ms = playBlock();
+            figures.blocks.push_back ({ ms, faults, heap.allocations, heap.largeAllocations, heap.largest });
         }
 
         return juce::Result::ok();
@@ -179,18 +208,30 @@
                      "page faults", "worst block", "median");
     }
 
-    void printRow (const juce::String& bundle, const Fall& fall, const Figures& f, const std::vector<double>& blockMs,
-                   const juce::String& extra)
-    {
+    void printRow (const juce::String& bundle, const Fall& fall, const Figures& figures, const juce::String& extra)
+    {
+        juce::int64 heapCalls = 0, largeCalls = 0, pageFaults = 0;
+        size_t largest = 0;
+
+        for (const auto& block : figures.blocks)
+        {
+            heapCalls += block.heapCalls;
+            largeCalls += block.largeCalls;
+            pageFaults += block.pageFaults;
+            largest = std::max (largest, block.largest);
+        }
+
+        const auto times = figures.times();
         std::printf ("%-8s %-22s %10lld %8lld %10s %11lld %11s %10s%s\n", bundle.toRawUTF8(), fall.describe().toRawUTF8(),
-                     (long long) f.heapCalls, (long long) f.largeCalls, megabytes (f.largest).toRawUTF8(), (long long) f.pageFaults,
-                     blockTime (worst (blockMs)).toRawUTF8(), blockTime (median (blockMs)).toRawUTF8(), extra.toRawUTF8());
+                     (long long) heapCalls, (long long) largeCalls, megabytes (largest).toRawUTF8(), (long long) pageFaults,
+                     blockTime (worst (times)).toRawUTF8(), blockTime (median (times)).toRawUTF8(), extra.toRawUTF8());
     }
 
     const char* const usage =
         "usage: morvane_tempo_ramp [--runs N] [--seconds S] [--rate HZ] [[label=]<Morvane.vst3> ...]\n"
         "  --runs     how many times every fall is played through every bundle, 1 to 1000\n"
-        "             (default 5); the summary takes each block at its fastest over the runs\n"
+        "             (default 5); the summary takes each figure of each block at its least\n"
+        "             over the runs\n"
         "  --seconds  how long each fall lasts, in seconds of audio, 1 to 3600 (default 30)\n"
         "  --rate     the sample rate, a whole number of hertz from 8000 to 384000 (default 48000)\n"
         "  bundles    played in turn, the first one the base of the ratios (default: this build's)\n";
@@ -342,8 +383,8 @@
                  "counted on the thread that calls processBlock (heap calls: %s)\n\n",
                  sampleRate, blockSize, 1000.0 * blockSize / sampleRate, seconds, morvane::AllocationWatch::method());
 
-    // By fall and bundle: the heap figures (the same every run) and each block at its fastest.
-    std::map<std::pair<size_t, size_t>, Figures> fastest;
+    // By fall and bundle: each figure of each block at its least over the runs so far.
+    std::map<std::pair<size_t, size_t>, Figures> least;
     printHeader();
 
     for (int run = 0; run < runs; ++run)
@@ -361,34 +402,32 @@
                     return 1;
                 }
 
-                printRow (bundles[b].label, falls[f], figures, figures.blockMs, "  (run " + juce::String (run + 1) + ")");
+                printRow (bundles[b].label, falls[f], figures, "  (run " + juce::String (run + 1) + ")");
                 std::fflush (stdout);
 
-                auto& kept = fastest[{ f, b }];
-                const auto previous = std::move (kept.blockMs);
+                auto& kept = least[{ f, b }];
+                figures.keepLeast (kept);
                 kept = std::move (figures);
-
-                for (size_t i = 0; i < previous.size() && i < kept.blockMs.size(); ++i)
-                    kept.blockMs[i] = std::min (kept.blockMs[i], previous[i]);
-            }
-        }
-    }
-
-    std::printf ("\nsummary: each block at its fastest of %d run(s)%s\n", runs,
+            }
+        }
+    }
+
+    std::printf ("\nsummary: each figure of each block at its least of %d run(s)%s\n", runs,
                  bundles.size() > 1 ? ("; ratios: " + bundles.front().label + "'s time / this bundle's").toRawUTF8() : "");
     printHeader();
 
     for (size_t f = 0; f < std::size (falls); ++f)
     {
-        const auto& base = fastest[{ f, 0 }].blockMs;
+        const auto base = least[{ f, 0 }].times();
 
         for (size_t b = 0; b < bundles.size(); ++b)
         {
-            const auto& figures = fastest[{ f, b }];
+            const auto& figures = least[{ f, b }];
+            const auto times = figures.times();
             const auto ratios = b == 0 ? juce::String()
-                                       : "   worst x" + juce::String (worst (base) / worst (figures.blockMs), 1)
-                                             + ", median x" + juce::String (median (base) / median (figures.blockMs), 2);
-            printRow (bundles[b].label, falls[f], figures, figures.blockMs, ratios);
+                                       : "   worst x" + juce::String (worst (base) / worst (times), 1)
+                                             + ", median x" + juce::String (median (base) / median (times), 2);
+            printRow (bundles[b].label, falls[f], figures, ratios);
         }
     }
 
